The rule that separates a path's folder from its file name, at the last backslash or colon, is spelled out twice: once in ArSplitPath and once in ArMaskMatchesName. Selecting entries by mask relies on both agreeing, so a change to one copy could silently break matching. Keep the rule in one place, with the results of both functions unchanged.

ArSplitPath and the Split lambda in ArMaskMatchesName contain the same algorithm. Both call find_last_of("\\:") and treat npos as "no folder, the whole text is the file name". Otherwise both cut just after the separator, so the folder keeps its trailing backslash or colon. The two versions differ only in variable names. This matters because the archive code passes a mask through ArSplitPath and then hands Folder + Name to ArMaskMatchesName, which splits the text again. If only one copy were changed, the two steps would disagree about where the file name starts, and nothing would fail at compile time.

I put the rule in a file-local function, SplitFileName, next to HasWildcard in the unnamed namespace, so the header does not change. The search itself already exists as plat::NamePart, which accepts a separator set and returns the whole path when no separator occurs. With "\\:" as the set, it yields exactly the file name that both copies compute. The folder is then whatever precedes that name, namely the first Path.size() - FileName.size() characters, and this needs no branch for the npos case.

The obvious companion, plat::FolderPart, does not fit here, because it leaves out the separator. For "\B.TXT" it would return an empty folder where the present code returns "\". In ArMaskMatchesName an empty MaskFolder skips the folder comparison, so a mask for the root would begin to match in any folder. Having ArMaskMatchesName call ArSplitPath is also wrong, since that function goes on to extract a drive from Folder and converts slashes in its input, neither of which the Split lambda does.

Take "C:/a/b.txt" in ArSplitPath. After ArToBackslashes, P is "C:\a\b.txt", Cut is 4, Folder becomes "C:\a\" and FileName "b.txt". With SplitFileName the name is the same 5 characters, and the first 10 - 5 = 5 characters of P are again "C:\a\". For the mask "*.TXT", the present lambda finds no separator, clears the folder and keeps the whole text as the file. The new code gets the whole text from NamePart, and the substring of length 0 leaves the folder empty. A path that ends in a separator, such as "DOCS\", still gives an empty file name and the folder "DOCS\".

SplitFileName writes FileName first and then reads Path again, so Path must not be the same object as either output. That holds at every call: ArSplitPath passes its local copy P, and ArMaskMatchesName passes the temporaries returned by Upper, which live until the call ends. NamePart returns a view, but it is copied into a std::string at once, so nothing dangles. Tests should pin down a name without separators, a trailing backslash, a colon as the last separator ("C:b.txt") and a mask with a folder part, through both public functions.

@@ -43,6 +43,13 @@
 bool HasWildcard(const std::string& S) {
   std::size_t From = S.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
   return S.find_first_of("*?", From) != std::string::npos;
+}
+
+// Splits Path after its last backslash or colon, which stays with Folder; without one, Folder is
+// empty and FileName is the whole path. Path must be neither of the two results.
+void SplitFileName(const std::string& Path, std::string& Folder, std::string& FileName) {
+  FileName = plat::NamePart(Path, "\\:");
+  Folder = Path.substr(0, Path.size() - FileName.size());
 }
 
 }  // namespace
@@ -132,14 +139,7 @@
   ArToBackslashes(P);
   // The last backslash or colon splits folder from file. "C:/a/b.txt" gives Folder "C:\a\" and
   // FileName "b.txt", and then Drive "C:" and Folder "a\".
-  std::size_t Cut = P.find_last_of("\\:");
-  if (Cut == std::string::npos) {
-    Folder.clear();
-    FileName = P;
-  } else {
-    Folder = P.substr(0, Cut + 1);
-    FileName = P.substr(Cut + 1);
-  }
+  SplitFileName(P, Folder, FileName);
   Drive.clear();
   // A UNC path keeps its server and share as the drive: Folder "\\srv\share\a\" gives Drive
   // "\\srv\share" and Folder "a\".
@@ -197,19 +197,9 @@
     }
     return S;
   };
-  auto Split = [](const std::string& S, std::string& Folder, std::string& File) {
-    std::size_t Cut = S.find_last_of("\\:");
-    if (Cut == std::string::npos) {
-      Folder.clear();
-      File = S;
-    } else {
-      Folder = S.substr(0, Cut + 1);
-      File = S.substr(Cut + 1);
-    }
-  };
   std::string NameFolder, NameFile, MaskFolder, MaskFile;
-  Split(Upper(Name), NameFolder, NameFile);
-  Split(Upper(Mask), MaskFolder, MaskFile);
+  SplitFileName(Upper(Name), NameFolder, NameFile);
+  SplitFileName(Upper(Mask), MaskFolder, MaskFile);
   // A mask without a folder part matches the file name in any folder, so "*.TXT" accepts
   // "DOCS\A.TXT". Only ASCII letters are upper-cased.
   if (!MaskFolder.empty() && !ArWildcardMatch(NameFolder, MaskFolder)) return false;
